The recipe build of the prepared-output fuzzer is meant to bring large files and their limits to the reader, but many large recipes end in a file whose list of pages is empty. This happens whenever the first page comes out near or above the generator's size cap. Texts with characters outside ASCII also stay below the limit on text length. Every box and page in a file is the same, so a mix-up between them goes unnoticed, and files with codes always claim format 1. Recipes should write at least one page, reach that limit, and be able to ask for differing boxes, differing pages and the newest format.

The recipe build turns a few input bytes into a large prepared-output file and hands it to the same checks as the raw build. Its value depends on the generated file really containing the large thing the recipe asked for. In several common cases the present generator does not deliver that.

The worst case is in the page loop. It appends a page only while `out.size() + page.size() < kMaxGenerated`, and that condition applies to the first page too. The box loop, however, stops only once `page.size()` has already reached `kMaxGenerated`. So whenever the requested boxes add up to 3 MB or more, the finished page is over the cap by construction, the page loop never runs, and the output is a header, an empty `pages` array and a version.

Take a recipe with no flags, a box byte of 63 and a line word of 5000. That asks for 64 boxes of 10000 laid lines each, at 22 bytes a line plus a comma, so one box is about 230 KB. Today the loop adds a fourteenth box because thirteen come to roughly 2.99 MB, still under 3145728 bytes. The page ends near 3.2 MB and is then left out. With the new condition the fourteenth box is refused before it is added, and the file holds one page of thirteen boxes.

The remedy is to test the size before appending, in both loops, and to exempt the first box and the first page from the test. Raising `kMaxGenerated` would only move the threshold, because the box loop would still overshoot whatever number stands there. It would also make every run slower, and the constant is chosen with the time-out per input in mind.

Exempting the first box means that one box must not grow without bound. The laid lines therefore get only the room that the text and the code leave under `kMaxGenerated`. If the text alone uses up that room, the box has no laid lines from the recipe. A single box can then pass the cap by a few hundred kilobytes, or by about 1 MB at most when it has the longest foreign text and the largest code together. The comment on the constant has to say that repetition stops there, not that the file does.

The foreign text has a second defect. The repeated unit is an escaped é, a literal é, a literal emoji, the same emoji as an escaped surrogate pair, and an escaped line break. That makes 1 + 1 + 2 + 2 + 1 = 7 UTF-16 units, while both the comment and the division say 8. The limit for one box's text is 1000000 units, so this matters for the case the recipe is supposed to reach.

With a text word of 65535 the requested length is 1048560. Today the loop makes 131070 repetitions, which are 917490 units in 3407820 bytes. The text is below the limit, and its page is dropped anyway for being over the cap. Dividing by 7 gives 149794 repetitions, or 1048558 units in 3894644 bytes, and the box is now written. I prefer correcting the count to adding an eighth character, since the set of escapes stays as it is and only the arithmetic was wrong.

Variety is the next gap. One `box` array is appended again and again, and one `page` array likewise. If a page came back from the second parse holding another page's boxes, the reports would still compare equal, because the boxes are equal. The program keeps the boxes of many pages in a shared store and numbers distinct papers in a hash table, so this is precisely the kind of mistake the round trip ought to expose.

I let a number decide what a box looks like. Number 0 gives exactly the present box. Any other number changes the bold flag, font size, frame, left and top, the name, a prefix on the text, and an additional first laid line whose width carries the number. That line covers one character from position 0, which is always valid because the text of such a box begins with the number's digits. The style values repeat only after 112 boxes, and papers only after 2100 pages, so a table of distinct values has to grow rather than settle on a single entry.

Pages work the same way through their left margin, height and width. The values stay modest: the margin is at most 3, the height lies between 9 and 15, and the width goes down from 9999.5 by at most 99. The sheet is still far wider than high, as its landscape orientation suggests. When both kinds of variety are on, boxes are numbered through the whole file, so a box from the wrong page is also a visibly wrong box.

The version is the last gap. The generator always writes `"version":1`, even when every box carries a code, whereas the program writes format 1 only for reports without codes and uses format 2 otherwise. A reader probably refuses or ignores codes in a format 1 file, in which case the limit on modules is never really exercised. I make the newest format a choice of the recipe instead of tying it to the codes flag. Codes under the old format are an input worth keeping, and so is format 2 without any codes.

The new choices take the three unused bits of the flags byte and consume no further input bytes, so the positions of the counts and of the overwriting bytes do not move. A stored recipe with those bits clear and plain text gives the same bytes as before whenever its page was written before. The ones that change are recipes with foreign text, recipes that happened to set the upper bits, and recipes whose pages used to vanish. For a fuzzing corpus that is acceptable, since the inputs remain usable as seeds.

This needs the construction of a box and of a page to be callable more than once, so both move into functions that take a small description of the recipe's shape. Identical boxes are still built once per page, and identical pages once per file. Varied ones are rebuilt only until the cap stops the loop, at the cost of at most one box or page that is thrown away. The branch for too many pages keeps its empty objects and only picks up the version choice.

The existing checks need no additions, because they already compare reports and rewritten bytes. Useful seeds would be the 64-box recipe and the 65535 text word from above, plus a recipe with codes in the newest format, and one with both kinds of variety and small counts so that many pages fit. For the first two it is worth confirming that the generated bytes contain a page, since an empty list would pass the checks without testing anything.

@@ -2,8 +2,9 @@
 // message or a report that writes back to a file which reads back the same.
 //
 // Built with TW_FUZZ_RECIPES, every input is a recipe instead: a few bytes that make a file
-// of up to several MB (many pages, boxes of many laid lines, long texts, counts just past
-// the limits, codes of many modules), with some of its bytes then overwritten, so that the limits meet the
+// of up to several MB (many pages and boxes, alike or each its own, many laid lines, long
+// texts, counts just past the limits, codes of many modules, the older format or the
+// newest), with some of its bytes then overwritten, so that the limits meet the
 // sanitizers while the fuzzer still mutates only a short input.
 #include "OutputLimits.h"
 #include "PreparedFile.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // Several MB, and still well inside the fuzzer's time-out per input under the sanitizers.
+// Boxes and pages repeat up to here; the first of each is written even if it is larger.
 constexpr qsizetype kMaxGenerated = 3 * 1024 * 1024;
 
 // The same bytes opened as a file, which is read in pieces: the same result as in memory.
@@ -76,6 +78,53 @@
     std::size_t FPos = 0;
 };
 
+// What the boxes and pages of one recipe's file are made from.
+struct Shape {
+    const char* gap = "";
+    qsizetype boxes = 1;        // on a page
+    bool variedBoxes = false;
+    bool variedPages = false;
+    QByteArray code;            // the whole member with its comma, or nothing
+    QByteArray lines;           // the elements of the array
+    QByteArray text;
+};
+
+// Box n as JSON. Any number but 0 gives a look, place, name, text and first line of its own.
+QByteArray makeBox(const Shape& s, qsizetype n)
+{
+    const QByteArray number = QByteArray::number(n);
+    QByteArray box = QByteArray("{\"align\":\"center\",\"bold\":") + (n % 2 ? "false," : "true,") + s.code
+                     + "\"fontSize\":" + QByteArray::number(16 + n % 7) + ",\"frame\":" + QByteArray::number(15 - n % 16)
+                     + ",\"frameWidth\":0.5," + s.gap + "\"gapX\":1,\"gapY\":1,\"hAlign\":\"center\",\"height\":26.45,"
+                     + "\"left\":" + QByteArray::number(-3.5 + double(n % 500)) + ",\"lineSpacing\":2,\"lines\":[";
+    if (n)   // inside the text, which starts with the number
+        box += "[0,1,2.5,13.25," + number + (s.lines.isEmpty() ? ".5]" : ".5],");
+    box += s.lines + "]," + s.gap + "\"name\":\"Memo" + QByteArray::number(n + 1) + "\",\"text\":\""
+           + (n ? number : QByteArray()) + s.text + "\",\"top\":" + QByteArray::number(n % 300)
+           + ",\"vAlign\":\"bottom\",\"width\":100,\"wordWrap\":false}";
+    return box;
+}
+
+// Page p as JSON. Any number but 0 gives a paper of its own; varied boxes are numbered
+// on from page to page.
+QByteArray makePage(const Shape& s, qsizetype p)
+{
+    const qsizetype first = s.variedBoxes ? p * s.boxes : 0;
+    QByteArray box = makeBox(s, first);
+    QByteArray page = "{\"boxes\":[";
+    for (qsizetype i = 0; i < s.boxes; ++i) {
+        if (i && s.variedBoxes)
+            box = makeBox(s, first + i);
+        if (i && page.size() + box.size() >= kMaxGenerated)
+            break;
+        page += (i ? "," : "") + box;
+    }
+    page += QByteArray("],") + s.gap + "\"margins\":[" + QByteArray::number(1 + p % 3)
+            + ",1,1,1],\"orientation\":\"landscape\",\"paperHeight\":" + QByteArray::number(9 + p % 7)
+            + ",\"paperWidth\":" + QByteArray::number(report::limits::kMaxPaperMm - 0.5 - double(p % 100)) + "}";
+    return page;
+}
+
 QByteArray generate(Recipe& r)
 {
     using namespace report::limits;
@@ -85,40 +134,35 @@
     const bool tooManyPages = flags & 4; // one page past the limit, as empty objects
     const bool codes = flags & 8;        // every box draws a code
     const bool codeDigitOff = flags & 16;   // its modules one digit short
+    const bool newestFormat = flags & 128;  // else the format without codes, even with codes
     const qsizetype pages = 1 + r.word() % 20000;
     const qsizetype boxes = 1 + r.byte() % 64;
     const qsizetype lines = qsizetype(r.word()) * 2;          // up to 131 070: past the limit
     const qsizetype textLength = qsizetype(r.word()) * 16;    // up to 1 048 560: past the limit
-    const char* const gap = indented ? "\n        " : "";
-
-    QByteArray text;
+    Shape s;
+    s.gap = indented ? "\n        " : "";
+    s.boxes = boxes;
+    s.variedBoxes = flags & 32;   // each box of a page differs
+    s.variedPages = flags & 64;   // each page differs
+
     if (foreignText) {
-        const QByteArray unit = "\\u00e9\xc3\xa9\xf0\x9f\x98\x80\\ud83d\\ude00\\n";   // 8 UTF-16 units
-        while (text.size() < textLength / 8 * qsizetype(unit.size()))
-            text += unit;
+        const QByteArray unit = "\\u00e9\xc3\xa9\xf0\x9f\x98\x80\\ud83d\\ude00\\n";   // 7 UTF-16 units
+        while (s.text.size() < textLength / 7 * qsizetype(unit.size()))
+            s.text += unit;
     } else {
-        text = QByteArray(textLength, 'W');
-    }
-    QByteArray code;
+        s.text = QByteArray(textLength, 'W');
+    }
     if (codes) {
         // Up to 65 535 x 16 modules: past the limit of modules a code may have.
         const qint64 columns = 1 + r.word(), rows = 1 + r.byte() % 16;
         const qint64 digits = (columns * rows + 3) / 4 - (codeDigitOff ? 1 : 0);
-        code = "\"code\":{\"columns\":" + QByteArray::number(columns) + ",\"modules\":\""
+        s.code = "\"code\":{\"columns\":" + QByteArray::number(columns) + ",\"modules\":\""
                + QByteArray(std::min<qint64>(digits, kMaxGenerated), '5') + "\",\"rows\":" + QByteArray::number(rows) + "},";
     }
-    QByteArray box = QByteArray("{\"align\":\"center\",\"bold\":true,") + code + "\"fontSize\":16,\"frame\":15,\"frameWidth\":0.5,"
-                     + gap + "\"gapX\":1,\"gapY\":1,\"hAlign\":\"center\",\"height\":26.45,\"left\":-3.5,"
-                     + "\"lineSpacing\":2,\"lines\":[";
-    for (qsizetype i = 0; i < lines && box.size() < kMaxGenerated; ++i)
-        box += i ? ",[0,1,2.5,13.25,40.125]" : "[0,1,2.5,13.25,40.125]";
-    box += QByteArray("],") + gap + "\"name\":\"Memo1\",\"text\":\"" + text
-           + "\",\"top\":0,\"vAlign\":\"bottom\",\"width\":100,\"wordWrap\":false}";
-    QByteArray page = "{\"boxes\":[";
-    for (qsizetype i = 0; i < boxes && page.size() < kMaxGenerated; ++i)
-        page += (i ? "," : "") + box;
-    page += QByteArray("],") + gap + "\"margins\":[1,1,1,1],\"orientation\":\"landscape\",\"paperHeight\":9,"
-            "\"paperWidth\":" + QByteArray::number(kMaxPaperMm - 0.5) + "}";
+    const qsizetype room = kMaxGenerated - s.text.size() - s.code.size();
+    for (qsizetype i = 0; i < lines && s.lines.size() < room; ++i)
+        s.lines += i ? ",[0,1,2.5,13.25,40.125]" : "[0,1,2.5,13.25,40.125]";
+    QByteArray page = makePage(s, 0);
 
     QByteArray out = "{\"format\":\"Tagwright prepared output\",\"pages\":[";
     if (tooManyPages) {
@@ -126,10 +170,16 @@
         for (qsizetype i = 0; i <= kMaxPages; ++i)
             out += i ? ",{}" : "{}";
     } else {
-        for (qsizetype i = 0; i < pages && out.size() + page.size() < kMaxGenerated; ++i)
+        for (qsizetype i = 0; i < pages; ++i) {
+            if (i && s.variedPages)
+                page = makePage(s, i);
+            if (i && out.size() + page.size() >= kMaxGenerated)
+                break;
             out += (i ? "," : "") + page;
-    }
-    out += "],\"version\":1}";
+        }
+    }
+    out += "],\"version\":" + QByteArray::number(newestFormat ? report::kPreparedFileVersion
+                                                              : report::kPreparedFileVersionWithoutCodes) + "}";
     // Then some bytes overwritten, anywhere in the file.
     while (r.more()) {
         const unsigned at = r.byte() << 16 | r.word();
